When a round starts, sleeping workers are not always woken usefully. A worker that falls asleep just as the round starts can be missed by the first check, and the second check comes only after the caller has run out of pieces to take. That worker is then woken for nothing. A worker that has been woken but has not run yet is also woken again, up to twice per round, and each time the caller takes the lock. Wake sleeping workers at the start of the round, while there is work to share, and send each sleeping worker one wake. Task results must not change.

The present `thread_team_run` looks for sleepers twice. After `round_set` it reads `sleepers` with a relaxed load and calls `sleepers_wake(team, 1)` if the count is above zero. Then it runs `pieces_take(team, 0, round)`, and after that it calls `sleepers_wake(team, 0)`, which issues a sequentially consistent fence and reads the count again. The comment says that the second reading is there for a worker that was just falling asleep.

The second reading comes too late to be useful. A thread in a round takes its own share first and then whatever is left of the others', so when `pieces_take` returns on the calling thread there is nothing left to claim. The comment says "after its share", but in fact the reading comes after every share. A worker woken at that point finds the round empty.

The first reading is the one that matters, and it has no ordering to rely on. The claim words are stored before it and `sleepers` is loaded with `memory_order_relaxed`, so the load may take effect before those stores are visible to other threads. On its side the worker does `team->sleepers++` and then reads its word through `slot_round`. Each side writes one variable and reads the other, so both can read the old value: the caller sees no sleeper, and the worker sees no new round.

Take a team of two and a round of two pieces, with the worker at that exact point. Under the present lines the caller reads `sleepers` as 0 and skips the wake, while the worker reads the old round and waits on `round_start`. The caller runs piece 0, then takes piece 1 as well, and only then does `sleepers_wake(team, 0)` read 1 and broadcast. The round has run on one thread, and the worker wakes to a share of 0. The window is narrow, but it lies exactly where the second check was meant to help.

The second fault is more ordinary. A worker leaves the count only when it runs again and executes `team->sleepers--`, which happens some time after the broadcast that woke it. Until then every reading of `sleepers` still finds it there. Suppose one worker sleeps and needs as long as five short rounds to get going. The present code can then take the lock and broadcast at both checks of each of those rounds, ten times in all, for one worker that was already on its way after the first. The worker also needs that same lock to return from `platform_condition_wait`, so the repeated wakes can get in its way.

For the first fault I put the fence where it decides something. `sleepers_wake` keeps its fence before the load, and `thread_team_run` now calls it right after `round_set`, before the caller takes any piece. The worker gets a matching fence between counting itself and its last look at the word. With a sequentially consistent fence on both sides, one of the two must come first: either the caller sees the worker in the count, or the worker sees the new round and does not wait. In the two-piece example, the worker is now either woken while both pieces may still be unclaimed, or it never sleeps.

Once that holds, the later check has no case left to cover, so it goes. A round still pays for one fence, as it does now when the first check finds no sleeper, only earlier. I considered moving the second check to between the caller's own share and the others', which would match the old comment. It would still let the worker sleep through the caller's whole share, and it would need `pieces_take` to be split in two. Taking the lock on every round would also close the window, but it would put a lock operation into rounds where no worker sleeps.

For the second fault, `sleepers` now means workers that are asleep, or about to be, and to whom no wake has been sent. `sleepers_wake` sets the count to 0 under the lock as it broadcasts, so the next round reads 0 and does not touch the lock. In the example of five short rounds, the first round takes the lock and broadcasts once, and the other four only issue the fence and load a zero.

Resetting the count means that a worker can no longer subtract itself unconditionally, or the count would go below zero. It has to know whether a wake has already taken it out. A counter, `wakes`, answers that: the worker notes its value before it counts itself, and subtracts itself only if the value is unchanged afterwards. Both the counter and every change of `sleepers` stay under `team->lock`, and only the caller's quick reading of `sleepers` is done without it. The worker that returns from a spurious wake-up therefore still removes itself, as it should.

One interleaving decides the shape of the loop. The caller can set a round, read a nonzero count because of one worker, and then be delayed before it gets the lock. Meanwhile another worker may finish with that same round, stop spinning and go to sleep, with `seen` already equal to the current round. The caller's broadcast then resets the count and wakes this second worker too, although no new round exists for it. If it simply waited again it would be asleep but not counted, and the next round would pass it by. So `round_sleep` counts the worker afresh on every pass of the loop, not once before it.

The `force` argument loses its purpose. `team_release` passes 1 today, so that joining never depends on the count. With fences on both sides the count is reliable there too: `round_set` changes every word, and a worker that the caller does not see in the count must see that change. A worker that has been woken earlier but has not yet run also reads the new word when it gets the lock. I prefer one rule for both uses to a flag that hints at a doubt which no longer exists.

I move the sleeping part of `round_wait` into a function of its own, because the loop now carries an argument that deserves a comment beside it. `round_wait` then reads as what it is: spin first, then sleep, then return the round in the word. The spin itself and the value returned stay the same. In `thread_team_run`, the wait for the pieces still in progress is not touched either.

Nothing changes for callers. The prediction and solver code call `thread_team_run` with the same arguments and still get every piece run once, because claiming does not depend on who is awake. A missed wake never made a result wrong either, since the caller takes whatever the workers leave. The effect is only on how many threads help in a round and how often the lock is taken.

A test cannot easily observe the wakes from outside, but it can exercise the paths. I would run many rounds with pauses between them near the spinning time, so that workers fall asleep around the start of a round, and check that each piece runs exactly once every time. Stopping a team both straight after a round and after a longer pause should return in each case, because that is where a lost wake would now show as a hang. Bursts of short rounds after a long pause would cover the counter, since workers are then counted, woken and counted again.

@@ -69,7 +69,12 @@
        count, 64 bits, so that it never wraps. */
     unsigned long long round;
     std::atomic<int> stopping; /* the workers are to return */
-    std::atomic<int> sleepers; /* workers asleep, or about to be, on round_start */
+    /* Workers asleep, or about to be, on round_start to whom no wake has
+       been sent yet: changed under the lock, read by the caller without. */
+    std::atomic<int> sleepers;
+    /* The wakes sent to round_start, under the lock: each of them takes
+       every worker counted in sleepers out of that count. */
+    unsigned long long wakes;
     char line_before_done[LINE];
     std::atomic<int> done;          /* pieces of the current round that have returned */
     std::atomic<int> caller_asleep; /* the caller is asleep, or about to be, on round_end */
@@ -137,19 +142,37 @@
     }
 }
 
+/* Sleeps until slot, the calling worker's own, is set for a round after
+   seen.  The worker counts itself as a sleeper and then looks at the word
+   once more before it waits; the fence between the two pairs with the one
+   in sleepers_wake, so that either the caller sees the worker in the count
+   or the worker sees the new round. */
+void round_sleep(struct thread_team *team, const struct claim_slot *slot,
+                 unsigned long long seen)
+{
+    platform_lock_acquire(&team->lock);
+    while (slot_round(slot) == seen) {
+        unsigned long long wakes = team->wakes;
+        team->sleepers++;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (slot_round(slot) == seen)
+            platform_condition_wait(&team->round_start, &team->lock);
+        /* A wake sent meanwhile has taken the worker out of the count.  It
+           may have been a late one for the round seen: the worker then
+           counts itself again in the next pass. */
+        if (team->wakes == wakes)
+            team->sleepers--;
+    }
+    platform_lock_release(&team->lock);
+}
+
 /* Waits until thread's claim word is set for a round after seen, spinning
    and then asleep: that round. */
 unsigned long long round_wait(struct thread_team *team, int thread, unsigned long long seen)
 {
     const struct claim_slot *slot = &team->claims[thread];
-    if (!spin_until([&] { return slot_round(slot) != seen; })) {
-        platform_lock_acquire(&team->lock);
-        team->sleepers++;
-        while (slot_round(slot) == seen)
-            platform_condition_wait(&team->round_start, &team->lock);
-        team->sleepers--;
-        platform_lock_release(&team->lock);
-    }
+    if (!spin_until([&] { return slot_round(slot) != seen; }))
+        round_sleep(team, slot, seen);
     return slot_round(slot);
 }
 
@@ -185,16 +208,22 @@
     return round;
 }
 
-/* Wakes the workers asleep on round_start, if any; force: whether or not
-   the count says so. */
-void sleepers_wake(struct thread_team *team, int force)
+/* Wakes the workers asleep on round_start, if any; called once the claim
+   words are set for a new round.  The fence orders the reading of the count
+   after those words: a worker that is not in the count yet sees the new
+   round before it waits (round_sleep).  The workers woken leave the count
+   here and not when they run, so that the rounds that start until then do
+   not wake them again. */
+void sleepers_wake(struct thread_team *team)
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (force || team->sleepers.load() > 0) {
-        platform_lock_acquire(&team->lock);
-        platform_condition_wake_all(&team->round_start);
-        platform_lock_release(&team->lock);
-    }
+    if (team->sleepers.load(std::memory_order_relaxed) == 0)
+        return;
+    platform_lock_acquire(&team->lock);
+    team->sleepers = 0;
+    team->wakes++;
+    platform_condition_wake_all(&team->round_start);
+    platform_lock_release(&team->lock);
 }
 
 /* Joins the first started workers and releases the team. */
@@ -202,7 +231,7 @@
 {
     team->stopping = 1;
     round_set(team, NULL, NULL, 0);
-    sleepers_wake(team, 1);
+    sleepers_wake(team);
     for (int i = 0; i < started; i++)
         platform_thread_join(&team->workers[i].platform);
     free(team->claims);
@@ -273,14 +302,12 @@
     /* Every piece of the round before has returned: no thread reads its
        task or claims from it any more, except to find it over. */
     unsigned long long round = round_set(team, task, context, pieces);
-    /* Workers that have slept since an earlier round are woken before the
-       caller starts; the count is read again after its share (the fence
-       there orders it after the claim words), for a worker that was just
-       falling asleep. */
-    if (team->sleepers.load(std::memory_order_relaxed) > 0)
-        sleepers_wake(team, 1);
+    /* Sleeping workers are woken before the caller starts, while there are
+       pieces left for them; when pieces_take returns there are none.  One
+       look is enough: a worker that is just falling asleep is either in the
+       count by now or sees this round and stays awake. */
+    sleepers_wake(team);
     pieces_take(team, 0, round);
-    sleepers_wake(team, 0);
 
     if (spin_until([&] { return team->done.load() == pieces; }))
         return;
